When a family is installed again, an old line of the tree's cjk.map can survive if it names the family's Type 1 file with a directory, as in `<gbk/gbksong01.pfb`, or directly after other text, as in `SlantFont"<gbksong01.pfb`. Lines from an older numbering then stay beside the new ones. Such lines should count as the family's, just as those with a plain `<gbksong01.pfb` do.

A line of the tree's map belongs to the family if its first word is one of the subfont names, or if one of its words names a Type 1 file of the family. The second test matters for lines of an older numbering, because their first words are no longer among the current subfont names. In `namesFamilyType1File` that test strips leading `<` characters and then requires the whole remainder to be the family's name, two characters and `.pfb`. Anything else in the same word makes the length wrong, so the line is taken for somebody else's and kept.

Two spellings run into this. With the family `gbksong` and an old line `gbksonga1 gbksonga1 <gbk/gbksonga1.pfb`, the present code reduces the last word to `gbk/gbksonga1.pfb`, which has 17 characters where 13 are required. If `gbksonga1` is not a current subfont name, the line stays. In `SlantFont"<gbksong01.pfb` the word does not start with `<`, so nothing is stripped and 24 characters are compared with 13. Words are split at blanks and tabs, so a closing quote with no blank after it stays attached to the file reference.

I put the extraction of the file name into a helper, `bareFileName`, which returns what follows the last `<`, `/` or `\` in a word, or the whole word if none of them occurs. For the two words above it gives `gbksonga1.pfb` and `gbksong01.pfb`, both 13 characters long with the right beginning and ending, so both lines now count as the family's. The alternative would be to compare only the end of the word and drop the length test. That is too loose: for a family called `song`, the word `<gbksong01.pfb` ends in `song01.pfb` and would match wrongly. Cutting at a separator keeps the exact comparison, which I only rename to `isFamilyType1File` because it now receives a name instead of a raw word.

The plain forms give the same answer as before. `<gbksong01.pfb` and `<<gbksong01.pfb` both reduce to `gbksong01.pfb`, and so does the separate word that follows a lone `<`. A lone `<` itself reduces to an empty string, which the length test rejects before any position is compared. `<gbk/gbksongsl01.pfb` reduces to a name of 15 characters and is still no file of `gbksong`. The backslash is included because a map edited on Windows may use it. The directory itself is not checked, so a line that takes `gbksong01.pfb` from any directory counts as the family's, which matches how a reference without a directory is treated.

`mergedCjkMap` keeps its signature, and the installer in `tex_tree.cpp` passes it the family's name, subfonts and new lines as before. A test should pin down that tree lines with a directory, with a backslash and with a quote directly before `<` are dropped when their first word is not a current subfont name. It should also check that the `gbksongsl01.pfb` line with a directory is kept if its first word is not a subfont name either.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// A Type 1 file of a subfont of the family: the family's name and a plane
-// suffix of two characters, as the lines of a run name the upright subfont
-// they take the glyphs from ("<gbksong01.pfb", or "< gbksong01.pfb").
-bool namesFamilyType1File(std::string word, const std::string& family) {
-    word.erase(0, word.find_first_not_of('<'));
+// The file name in a word of a map line, without what stands before it in the
+// same word. The lines of a run name the upright subfont they take the glyphs
+// from as "<gbksong01.pfb" or "< gbksong01.pfb". A line edited by hand may
+// also give a directory ("<gbk/gbksong01.pfb", or with "\" on Windows) or have
+// no blank after the PostScript code (SlantFont"<gbksong01.pfb). A word with
+// none of these marks is returned whole.
+std::string bareFileName(const std::string& word) {
+    const auto mark = word.find_last_of("</\\");
+    return mark == std::string::npos ? word : word.substr(mark + 1);
+}
+
+// A Type 1 file of a subfont of the family: the family's name, a plane suffix
+// of two characters and the extension. The name comes from bareFileName.
+bool isFamilyType1File(const std::string& name, const std::string& family) {
     const std::string extension = ".pfb";
-    // The length is tested first, so the positions compared below lie inside the word. For the
+    // The length is tested first, so the positions compared below lie inside the name. For the
     // family gbksong, gbksong01.pfb has 7 + 2 + 4 = 13 characters and fits; gbksongsl01.pfb has 15
     // and does not.
-    return word.size() == family.size() + 2 + extension.size() &&
-           word.compare(0, family.size(), family) == 0 &&
-           word.compare(word.size() - extension.size(), extension.size(), extension) == 0;
+    return name.size() == family.size() + 2 + extension.size() &&
+           name.compare(0, family.size(), family) == 0 &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 bool isFamilyLine(const std::vector<std::string>& words, const std::string& family,
                   const std::set<std::string>& subfonts) {
     if (!words.empty() && subfonts.count(words[0]) != 0) return true;
     for (const std::string& word : words) {
-        if (namesFamilyType1File(word, family)) return true;
+        if (isFamilyType1File(bareFileName(word), family)) return true;
     }
     return false;
 }
